The window placement tests start the main window on a damaged configuration record and stop there. They never close the window, so nothing checks the configuration file it writes at exit, although the next start reads that file. They also never check that a record asking for a maximised window gives one. Each damaged record should be followed through closing and a second start, with the same checks on both. A window that was maximised should be stored as maximised and come back maximised, including over an ordinary rectangle. Otherwise a bad stored placement could go unnoticed.

The helper expectStartsSane builds a MainWindow on a given AppConfig, opens the demo file, paints the window and checks visibility, position, size and backing store. After the last size check it returns, and the window is destroyed without being closed. That covers half of what a damaged record goes through in real use.

The other half is the exit. I know from the main window's interface that closing stores the placement and the pane size and writes the configuration file silently. That file is what the next start reads, so a placement corrected on screen but stored badly would only show one run later. The present checks cannot notice this, because they never reach a close.

There is a second gap in the same place. One case is described as 40,000 pixels wide and maximised and carries showState 3, but after the window is shown only isVisible, the geometry and the backing store are checked. If the window came up normal at a size the screen holds, that case would pass just the same. The interface says showAsConfigured shows the window in the stored state, normal or maximised, so this can be asserted directly.

I want every existing case to gain the second start, so the work belongs in the helper and not only in a new test. I split it in two. startAndClose does what the helper does today and then closes the window, and expectStartsSane calls it twice, the second time on what the first call wrote. The tests keep calling expectStartsSane with a configuration and a description, so the table of rectangles needs no new loop.

For the second start I could simply copy state.config after closing. I prefer to read confadc.cnf back from the temporary directory, because the next run of the program has only the file. Reading it also covers the encoding and the write itself, and it fails if no file appears. The record is documented as exactly 1901 bytes and as the whole content of the file, so I assert that the size equals kAppConfigSize before decoding.

Decoding has to match what loading a file does, which is overlayAppConfig followed by convertLegacyLayout. The random-bytes test already spells out that pair, and the second start now needs it too. I put it in configOf, which takes a span, so both the fixed array of the random records and the vector from readBytes can be passed. The random test then gets shorter and both paths load a record in the same way.

startAndClose hands the bytes back through a reference parameter and not as a return value. The checks include ASSERT_NE on the backing store, and a fatal googletest assertion needs a function returning void. If that assertion stops the first start, written stays empty, and the size check in expectStartsSane then stops the second start as well.

Closing may ask whether to save unsaved histograms, and the scripted services answer Cancel when their queue is empty, which would keep the window open. Opening a file probably leaves nothing unsaved, so I do not expect the question. Still, I queue Answer::No just before the close, so that the result does not depend on it. The return value of close is checked, so a refused close is reported as such and not only as a missing file.

Take the existing case with the rectangle {-100, 0, 39900, 300} and showState 3. Today it is started once, and it passes if the window is visible and fits the screen, maximised or not. With the new helper the window also has to report isMaximized, the file it writes has to hold showState 3, and a start on that file has to pass every check again, isMaximized included. For a case with showState 1, such as the 40,000-pixel square, the extra work is the close, the file size and the second start.

That table has only one maximised case, and its rectangle is unusual. I add a test of its own with three rectangles under a maximised window: {40, 40, 680, 520}, which is an ordinary 640 by 480 one, the one far to the lower right, and the whole integer range. The ordinary one matters most, because a window a user maximises normally has a harmless rectangle beneath it. Today no directed case combines the two. The value 3 now appears in several places, so I name it kMaximised and use it in the old case too.

I deliberately do not compare the stored rectangle with the one on screen. Frame margins depend on the platform, and so might a position shift between two starts, so an exact comparison could fail without anything being wrong. I also do not assert that other show states are stored as 1, since the random records may hold any value there. What I pin is that both starts are sane and that the maximised state survives, and the second start adds ", started again" to its description so that a failure shows which of the two broke.

Each case now builds two windows one after the other, each with its own temporary directory and AppState, so nothing carries over except the bytes passed on purpose. The run gets longer, but there are only about two dozen cases. The code already uses std::vector, std::pair and the fixed-width integers without including their headers, and the new helpers rely on vector and span, so I include those headers directly. The opening comment also has to mention the second start, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The main window started on configuration records no running program wrote: a placement far
-// larger than the screens or far off them, and records of random or extreme bytes.
+// larger than the screens or far off them, and records of random or extreme bytes. Each window
+// is then closed, and started again on the configuration file it wrote.
 
 #include "app/main_window.h"
 #include "gui/app_state.h"
@@ -15,15 +16,32 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// Starts the main window as the program does on a configuration file that held record, with the
-// demo file open, and checks that it came up visible on the screen at a size the screen holds.
-void expectStartsSane(const AppConfig& config, const std::string& what) {
+// WindowPlacement::showState of a maximised window.
+constexpr std::int32_t kMaximised = 3;
+
+// The configuration a start takes from a configuration file of these bytes.
+AppConfig configOf(std::span<const std::uint8_t> bytes) {
+    AppConfig config;
+    overlayAppConfig(config, bytes);
+    convertLegacyLayout(config);
+    return config;
+}
+
+// Starts the main window as the program does on a configuration file that held config, with the
+// demo file open, checks that it came up visible on the screen at a size the screen holds, and
+// closes it. written: the bytes of the configuration file the window wrote at closing.
+void startAndClose(const AppConfig& config, const std::string& what,
+                   std::vector<std::uint8_t>& written) {
     test::TempDir home;
     AppState state(home.root() + "/");
     state.configurationLoaded = true;
@@ -39,6 +57,9 @@
     const QRect available = window.screen()->availableGeometry();
     const QRect placed = window.geometry();
     EXPECT_TRUE(window.isVisible()) << what;
+    if (config.layout.windowPlacement.showState == kMaximised) {
+        EXPECT_TRUE(window.isMaximized()) << what;
+    }
     EXPECT_TRUE(available.contains(placed.center())) << what;
     EXPECT_LE(placed.width(), available.width()) << what;
     EXPECT_LE(placed.height(), available.height()) << what;
@@ -47,6 +68,23 @@
     ASSERT_NE(window.backingStore(), nullptr) << what;
     EXPECT_LE(window.backingStore()->size().width(), available.width() + 64) << what;
     EXPECT_LE(window.backingStore()->size().height(), available.height() + 64) << what;
+
+    ui.answers.push_back(Answer::No); // should closing ask to save: nothing here is kept
+    EXPECT_TRUE(window.close()) << what;
+    written = test::readBytes(home.path("confadc.cnf"));
+}
+
+// Starts the main window on config, and once more on the configuration file the first start
+// wrote at closing: both come up sane, and a maximised window stays maximised.
+void expectStartsSane(const AppConfig& config, const std::string& what) {
+    std::vector<std::uint8_t> written;
+    startAndClose(config, what, written);
+    ASSERT_EQ(written.size(), kAppConfigSize) << what;
+    const AppConfig stored = configOf(written);
+    if (config.layout.windowPlacement.showState == kMaximised) {
+        EXPECT_EQ(stored.layout.windowPlacement.showState, kMaximised) << what;
+    }
+    startAndClose(stored, what + ", started again", written);
 }
 
 TEST(WindowPlacement, AStoredRectangleLargerThanTheScreensOrOffThemComesBackOnOne) {
@@ -58,7 +96,7 @@
         std::int32_t showState;
     } cases[] = {
         {"40,000 pixels square", {0, 0, 40000, 40000}, 1},
-        {"40,000 pixels wide and maximised", {-100, 0, 39900, 300}, 3},
+        {"40,000 pixels wide and maximised", {-100, 0, 39900, 300}, kMaximised},
         {"far to the lower right", {30000, 30000, 30640, 30480}, 1},
         {"far to the upper left", {-40000, -40000, -39360, -39520}, 1},
         {"the whole integer range", {kLow, kLow, kHigh, kHigh}, 1},
@@ -70,6 +108,23 @@
         AppConfig config;
         config.layout.windowPlacement.normalRect = c.rect;
         config.layout.windowPlacement.showState = c.showState;
+        expectStartsSane(config, c.what);
+    }
+}
+
+TEST(WindowPlacement, AWindowClosedMaximisedStartsMaximisedAgain) {
+    const struct {
+        const char* what;
+        std::array<std::int32_t, 4> rect; // left, top, right, bottom
+    } cases[] = {
+        {"maximised over a rectangle on the screen", {40, 40, 680, 520}},
+        {"maximised over one far to the lower right", {30000, 30000, 30640, 30480}},
+        {"maximised over the whole integer range", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+    };
+    for (const auto& c : cases) {
+        AppConfig config;
+        config.layout.windowPlacement.normalRect = c.rect;
+        config.layout.windowPlacement.showState = kMaximised;
         expectStartsSane(config, c.what);
     }
 }
@@ -93,10 +148,7 @@
         records.emplace_back("random " + std::to_string(seed), bytes);
     }
     for (const auto& [what, bytes] : records) {
-        AppConfig config;
-        overlayAppConfig(config, bytes);
-        convertLegacyLayout(config);
-        expectStartsSane(config, what);
+        expectStartsSane(configOf(bytes), what);
     }
 }
 
